The test for picking a level from the list during a completion accepts a win for any level started anywhere in the run, so a repeated win, one reported before its level starts, or no win at all passes. It should tie wins to the level in play and require the second completion's win.

The present check collects the `level_name` of each `level_start` event in the run, then looks up each winning `level_finish` in that collection. Two things are lost. Order is gone, because the collection is complete before the first win is examined. Multiplicity is gone too, because `std::find` succeeds as often as it is asked. If there are no wins, the loop body simply expects nothing. Yet a completion that keeps running after the player picks another level would most plausibly show up as an extra win, or as one under the wrong level's name.

Take the sequence start A, win A, start B, win B, win B, where the first win for B comes from the stale completion. Today both names are in `started`, so all three wins pass. With start A, win B, start B, win B, the early win also passes, because B is started later. I want both to fail, the first at its third win and the second at its first.

So I walk `run.events`, which keeps the events in order, and hold the level in play in one json value. A start sets it, and a win must equal it and then resets it to null, so a second win without a new start compares against null and fails. This is stricter than the lookup: a win that equals the latest start is necessarily for a started level. Keeping the collection and adding a count of wins would catch repeats but still miss the early win. I also avoid demanding exactly two wins, because whether an interrupted first completion always reports its own win is something I would still have to check.

The last win must be for `orders[1]`, which closes the empty case: without wins the remembered name stays null and differs from `LevelName(orders[1])`. The parameters are read only inside the branches for the two level events, since other events probably carry different ones. With `std::find` gone from this check, `<algorithm>` should have no remaining use and can go too. The advertisement count stays as it is.

@@ -4,7 +4,6 @@
 // must not reach the puzzle below.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -105,16 +104,20 @@
     ASSERT_EQ(run.result.status, 0) << Tail(run.result.output);
     EXPECT_EQ(run.CompletedLevels(), (std::set<int>{orders[0], orders[1]}));
     EXPECT_EQ(run.User()["lastLoadedLevel"], 3) << "the second completion moved on by one";
-    // Every win is for a level that was started, and the only after-level advertisement is the
-    // second completion's.
-    std::vector<std::string> started;
-    for (const auto& e : run.Events("level_start")) started.push_back(e["level_name"]);
-    for (const auto& e : run.Events("level_finish")) {
-        if (e["result"] == "win") {
-            EXPECT_NE(std::find(started.begin(), started.end(), e["level_name"]), started.end())
-                << e["level_name"];
+    // Every win is for the level started last, once per start; the last win and the only
+    // after-level advertisement are the second completion's.
+    json inPlay, lastWin;  // level names; null while there is none
+    for (const auto& e : run.events) {
+        const std::string name = e.value("name", "");
+        if (name == "level_start") {
+            inPlay = e["parameters"]["level_name"];
+        } else if (name == "level_finish" && e["parameters"]["result"] == "win") {
+            lastWin = e["parameters"]["level_name"];
+            EXPECT_EQ(lastWin, inPlay);
+            inPlay = nullptr;
         }
     }
+    EXPECT_EQ(lastWin, LevelName(orders[1]));
     EXPECT_EQ(run.LogCount("Try show video after_level"), 1u);
 }
 
